The question box test in the German texts suite asks its question with "Ja" as the default only, and it checks no more than that "Ja" and "Nein" both appear. Nothing notices if Enter would give the wrong answer, or if the caller's choice of default is ignored. A user who confirms with Enter relies on that choice, for instance when deciding about restoring a text. Please have the test ask the question with each default in turn and check that the button Enter presses carries the matching German text. The existing checks should hold for both.

The question test opens one box through QtDialogs::Question, with true as the last argument. It checks the title, checks that "Ja" and "Nein" are among the texts, and expects Question to return false, because the box is closed without a "Ja". The last argument is called defaultYes in the Dialogs interface, whose comment says that Enter answers with the default. The test passes a value for that parameter, yet none of its checks depends on that value.

The cause lies in what a Seen can hold. It has a title and a flat list of texts, and ReadModal puts button texts, tool tips, labels and list entries into that same list. Once the box is gone, the list says that a "Ja" existed somewhere, but not which button was the default. A test that reads the box through ReadModal therefore cannot ask the question until ReadModal records that fact while the widgets are still alive.

Two faults would pass unnoticed today. If Question ignored its argument and always made "Ja" the default, the single call with true would look right. If it had the two defaults the wrong way round, the box would still show both words and still return false when it is dismissed. Either one matters to a person who presses Enter without reaching for the mouse, so the test has to ask with both values and look at the button itself.

I add a second list, defaults, to Seen, and ReadModal fills it from the QPushButton children whose isDefault() is true. That needs the QPushButton header, because isDefault() belongs to QPushButton and not to the QAbstractButton class that the present button loop uses. The texts list stays as it is, so the German and English comparisons see the same entries as before. The access key marker is removed in the same way as for the other texts, so "&Ja" counts as "Ja".

A list is better here than a single string. With a string, a box with two default buttons would keep whichever one came last, and the check could pass by luck. With a list, a box without any default gives an empty text, and a box with two gives something like "Ja | Nein". Neither equals the one expected word, so both fail, and the failure message shows what was found. A small helper next to ExpectGerman does this comparison on the joined text, converted to std::string so that a failure is readable.

The more direct way would be to send a real Enter to the box from the callback and look at what Question returns. I decide against that. WhileModal is described as closing the box as Escape would after the callback has looked at it, so a box that Enter has already ended would probably meet a second closing step, and the returned value might then reflect that step. Reading the default flag leaves the box open and does not depend on how WhileModal finishes. It also keeps ReadModal a pure reader, which is what its callers expect.

For the call with true, the present test collects "Ja" and "Nein" among the texts and is satisfied, whichever of the two is the default. Under the new check the same call must give defaults with exactly "Ja" in it. For the call with false, which the test does not make today, defaults must hold exactly "Nein". A box that always prefers "Ja" passes the first round and fails the second, with "Ja" found where "Nein" is expected.

I put both calls into one loop over true and false instead of writing a second test, because everything else about the box should be the same in both rounds: the title, the two German answers and the false result on dismissal. SCOPED_TRACE names the round, so a failure says which default was asked for. The false result is worth keeping in both rounds, since dismissing the box must not count as a "Ja" even when "Ja" is the default. The comment about that result gains a few words to say so.

One detail of Qt deserves a thought. In a dialog, the default flag can move to a push button that receives the keyboard focus. That is no problem for this check, because the flag then still names the button that Enter would press, which is exactly what the test wants to know. A message box normally gives the focus to its default button anyway, so the two should agree when the box is read.

I limit the expectation to Question, because that is the one call whose contract speaks of a default answer. ReadModal collects the default buttons of whatever box it reads, so the search box and the file dialogs get the information too, but I state no expectation for them. The comment above Seen and the one above ReadModal have to mention the default buttons, since both list what is read from a box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -30,17 +31,22 @@
 namespace {
 
 // Opens the program's real boxes and compares the texts in their widgets with the German ones
-// expected, refusing a list of English ones. ReadModal runs an opener, copies title and texts into
-// a Seen while the box is open, and hands it back for ExpectGerman to judge once the box is gone.
+// expected, refusing a list of English ones. ReadModal runs an opener, copies title, texts and
+// default buttons into a Seen while the box is open, and hands it back for ExpectGerman and
+// ExpectEnterPresses to judge once the box is gone.
 // Tests that need the live widgets call WhileModal themselves. The fixture selects real dialogs
 // and the system locale in env_, and whatever a test changes there or puts on disk for the program
 // comes before Start.
 struct Seen {
   QString title;
   QStringList texts;  // labels, buttons, tool tips, list entries and column heads, without "&"
+  // The texts of the buttons that Enter presses, without "&". A list, so that a box with no default
+  // button or with two of them can be told from a sound one.
+  QStringList defaults;
 };
 
-// Runs `open`, which shows a modal box and waits for it, and reads the box's texts.
+// Runs `open`, which shows a modal box and waits for it, and reads the box's texts and its default
+// buttons.
 Seen ReadModal(const std::function<void()>& open) {
   Seen seen;
   const bool shown = WhileModal(open, [&](QDialog& box) {
@@ -58,6 +64,10 @@
       add(b->text());
       add(b->toolTip());
     }
+    // Only push buttons can be a dialog's default. text() returns a copy, so remove leaves the
+    // button as it is.
+    for (const QPushButton* b : box.findChildren<QPushButton*>())
+      if (b->isDefault()) seen.defaults << b->text().remove(QLatin1Char('&'));
     for (const QComboBox* c : box.findChildren<QComboBox*>())
       for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
     for (const QTreeView* v : box.findChildren<QTreeView*>())
@@ -85,6 +95,12 @@
     EXPECT_FALSE(seen.texts.contains(text)) << text.toStdString() << " in " << seen.texts.join(" | ").toStdString();
 }
 
+// Enter has to press the one button with the text `expected`. The joined texts are compared, so
+// that no default button ("") and two of them ("Ja | Nein") fail as well and are printed.
+void ExpectEnterPresses(const Seen& seen, const QString& expected) {
+  EXPECT_EQ(seen.defaults.join(" | ").toStdString(), expected.toStdString()) << "the default button";
+}
+
 // The locale comes from LANG alone, as CTest sets it for each run: what
 // would override it goes before the application starts.
 [[maybe_unused]] const bool kLocaleFromLangAlone = [] {
@@ -124,14 +140,21 @@
 TEST_F(GermanTextsTest, QuestionBoxAnswersJaOrNein) {
   MainWindow& w = Start();
   QtDialogs dialogs(&w);
-  // The reader presses no button, so the box ends without a "Ja" and Question has to return false.
-  // That check sits inside the opener because Question returns only after the box has closed.
-  const Seen seen = ReadModal([&] {
-    EXPECT_FALSE(
-        dialogs.Question("Wiederherstellung", "Soll er wiederhergestellt werden?\n\n\"Nein\" behält den Text.", true));
-  });
-  EXPECT_EQ(seen.title, QStringLiteral("Wiederherstellung"));
-  ExpectGerman(seen, {"Ja", "Nein"});
+  // The last argument of Question chooses the answer that Enter gives. Both values are tried,
+  // because a box that always preferred "Ja" would pass with true alone.
+  for (const bool defaultYes : {true, false}) {
+    SCOPED_TRACE(defaultYes ? "Ja is the default" : "Nein is the default");
+    // The reader presses no button, so the box ends without a "Ja" and Question has to return
+    // false, whichever button is the default. That check sits inside the opener because Question
+    // returns only after the box has closed.
+    const Seen seen = ReadModal([&] {
+      EXPECT_FALSE(dialogs.Question("Wiederherstellung",
+                                    "Soll er wiederhergestellt werden?\n\n\"Nein\" behält den Text.", defaultYes));
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("Wiederherstellung"));
+    ExpectGerman(seen, {"Ja", "Nein"});
+    ExpectEnterPresses(seen, defaultYes ? "Ja" : "Nein");
+  }
 }
 
 TEST_F(GermanTextsTest, SearchBoxHasItsOwnTitleAndGermanButtons) {
